When NULL or Default is set on a row of the input dialogs, the text typed before stays in the value cell and looks like any other value. A row can read 12 while NULL is what counts, and nothing in the value cell says so.

Please show such a kept text in grey, and let the cell's tooltip say which box overrides it and how to use the text again. The Value, NULL and Default headings should explain this on hover too. A refused row keeps showing its error as the tooltip, and stored values and flags must not change.

The model deliberately keeps a row's text when a flag is set. SetNull writes is_null and, when it is true, clears is_default, but it does not touch a value that is not empty. SetDefault does the mirror image. The comment in SetNull spells out the consequence: Row can return Value "12" with IsNull true, and a caller has to look at the flags first. That rule is useful, because clearing the box brings the text back without retyping.

The person at the dialog gets no such warning. In data, the case for the value column goes straight to the datatype and, for a Boolean, to its check box, without first looking at is_null or is_default. The user has to connect the text in one column with a tick in another. A wrong guess here means running a procedure or trigger with an input other than the one the cell seems to show.

I want to fix this in presentation only. Emptying the text when a flag is set would remove the ambiguity, but it would also destroy what SetNull promises to bring back. Replacing the shown text with a word such as NULL is no better: the cell would then display something the user did not type, and it could be confused with a real text of those letters. A foreground colour and a tooltip leave the display text and the stored value exactly as they are.

Both roles depend on the same question: is there a text, and does a flag override it? I put that in one small helper, KeptTextNote, which takes the text and the two flags and returns the sentence for the tooltip, or an empty string when the text counts. data asks it for ForegroundRole and ToolTipRole alike, so a grey cell always has an explanation behind it. The helper takes plain arguments because the model's row structure is private and a free function cannot name it.

An empty text gets no note. A fresh NULL row has nothing in its value cell that could mislead, and a tooltip on every untouched row would only be noise. The order in which the helper tests the two flags does not matter, since SetNull and SetDefault each clear the other flag when they set their own. If both were ever set, NULL would be named, which is an acceptable answer.

Take a row holding "12" on which the user ticks NULL. Today the value cell goes on presenting 12 like any other value. With the new lines, ForegroundRole on that cell gives a brush of QColor(110, 110, 110), and ToolTipRole gives "Not used while NULL is set; clear the NULL box to use it." Once the box is cleared, the helper returns an empty string, both roles give an invalid QVariant, and the cell looks ordinary again. No extra signal is needed, because flag edits already end in RowChanged and the view repaints the row.

Booleans need the check placed before the datatype test, because their branch handles the check box separately. A Boolean holding "1" with NULL set shows two ticked boxes, and there the tooltip carries the message, as a text colour does not alter a check box. I leave the check state alone: a partially checked box would change what CheckStateRole returns, and the code in the view that toggles the box works from that state.

The refused mark is the other source of a tooltip. Its error matters more than my note, so the new code sits in the value column's case, after the refused row's error has been returned. Such a row can still have grey text, since the mark sets the background and not the foreground. I use a fixed, fairly dark grey so that it stays legible there. Taking the colour from the application palette would follow dark themes better, but it would tie the model to GUI application state, which I would rather avoid here.

The headings are the natural place to explain the convention before anyone meets it. At present headerData returns an empty QVariant for every role but DisplayRole, so asking for the tooltip of kNullColumn gives nothing. It will now give "Set to use NULL. The value is kept for when the box is cleared." The name and datatype headings still return an empty QVariant for that role. The value heading speaks of a box beside the value rather than naming Default, because the trigger grids most likely have no Default column.

A test should set "12", then NULL, and check the brush, the tooltip and that Row still returns "12". It should repeat this with Default, clear each box and expect both roles to be invalid, and cover an empty NULL row, a Boolean holding "1" and a refused row whose tooltip remains the error. The heading tooltips need a check as well, next to one that the captions are unchanged. I also still have to confirm that the view's delegate honours ForegroundRole; it probably does if it builds on the standard styled painting.

@@ -4,7 +4,8 @@
  * setData, which sorts them by column and role into SetValue, SetNull or SetDefault. Those apply
  * the rules between the flags and end in RowChanged, so the view repaints the row. The refused
  * mark is kept beside the rows as an index, and data lays its colour and tooltip over the cells of
- * that row.
+ * that row. A text that NULL or Default overrides is kept in its row; data shows it in grey with a
+ * tooltip naming the box, so that it is not mistaken for the value in use.
  */
 #include "app/debug/value_rows_model.h"
 
@@ -29,6 +30,34 @@
 // The texts a Boolean's check box stands for alone; any other text is shown beside it.
 bool IsBoxText(std::string_view text) {
   return text.empty() || text == "0" || text == "1";
+}
+
+// The tooltip of a value text that a flag of its row overrides. Empty when the text counts, and
+// for an empty text, which shows nothing that could be mistaken for the value in use.
+QString KeptTextNote(std::string_view text, bool is_null, bool is_default) {
+  if (text.empty()) return {};
+  // The editing rules never leave both flags set, so the order of the two tests does not matter.
+  if (is_null)
+    return QStringLiteral("Not used while NULL is set; clear the NULL box to use it.");
+  if (is_default)
+    return QStringLiteral("Not used while Default is set; clear the Default box to use it.");
+  return {};
+}
+
+// The tooltip of a column's heading; an empty QVariant for the columns that need none.
+QVariant HeadingTip(int section) {
+  switch (section) {
+    case TValueRowsModel::kValueColumn:
+      // The Default column is not named, because a model can be without it.
+      return QStringLiteral("A grey value is kept but not used while a box beside it is set.");
+    case TValueRowsModel::kNullColumn:
+      return QStringLiteral("Set to use NULL. The value is kept for when the box is cleared.");
+    case TValueRowsModel::kDefaultColumn:
+      return QStringLiteral(
+          "Set to use the parameter's default. The value is kept for when the box is cleared.");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
 void TValueRowsModel::SetNull(int row, bool is_null) {
   TRow& r = rows_.at(row);
   // The text stays when NULL is set, so clearing the box brings it back. Row can therefore return
-  // Value "12" with IsNull true, and a caller has to look at the flags first.
+  // Value "12" with IsNull true, and a caller has to look at the flags first. The user is told by
+  // the grey text and the tooltip that data gives the value cell.
   r.is_null = is_null;
   if (is_null) r.is_default = false;
   // The cleared box of a Boolean is then what is sent, not an empty text the server refuses.
@@ -121,6 +151,7 @@
 void TValueRowsModel::SetDefault(int row, bool is_default) {
   TRow& r = rows_.at(row);
   if (!r.has_default) return;
+  // The text stays here as well, and data shows it as unused in the same way as under NULL.
   r.is_default = is_default;
   if (is_default) r.is_null = false;
   RowChanged(row);
@@ -187,6 +218,15 @@
       if (role == Qt::DisplayRole) return QString::fromStdString(r.datatype_text);
       break;
     case kValueColumn:
+      // Asked before the datatype, since a Boolean keeps its value under a flag too. The error of
+      // a refused row has been returned above and wins over this tooltip.
+      if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QString note = KeptTextNote(r.value, r.is_null, r.is_default);
+        if (note.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return note;
+        // Dark enough to be read on the colour of a refused row.
+        return QBrush(QColor(110, 110, 110));
+      }
       // A NULL Boolean with no text shows an unchecked value box, so only its NULL box tells it
       // from a 0.
       if (r.datatype == TXNR_Datatype::Boolean) {
@@ -255,7 +295,9 @@
 }
 
 QVariant TValueRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeadingTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNameColumn:
       return name_caption_;
